The keep area tests promise that a replaced file of the user's comes back as it was, but they mostly compare bytes. Attributes are checked for one hidden system file, no read-only file is tried, and last write times are not looked at. The case without records sets attributes and does not check them afterwards.

Please have the replaced-files case, the case without records and the case of the user's own shell links also require the user's attributes and last write time to survive install and uninstall, with read-only files among them. A put-back that rewrites a file should not pass.

The three cases I want to sharpen follow one pattern: put a file of the user's where the product will install one, install, uninstall, and compare the text with `ReadText`. That proves the bytes come back. It says little about the rest of what the user had, although the comment above the first case promises that each file comes back "with its bytes and attributes".

In the first case four files of the user's are replaced, but only `Readme.txt` has its attributes checked. That check masks the result with `FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN`, so a read-only bit gained on the way would go unseen. `Manual.txt`, the ini file and `Uninstall.exe` are compared by text alone. The case without records is weaker still: it makes `Readme.txt` hidden and system, deletes `Origins.txt`, uninstalls, and then asks only for the text and for the kept copy to be gone. A put-back that dropped both attributes would pass it.

The last write time is missing from all three. It is the cheapest way to tell a file that was moved back from one that was written again with the same content, and to a user it is part of the file. The gate's `Copy` is documented to carry attributes and the last write time, and its `Move` is a rename on one volume and a copy with attributes across volumes. Both therefore support the expectation, and I probably need no change outside the tests.

I want one value that stands for what a file is besides its name and bytes. A `std::pair` of the masked attributes and the 64-bit write time does this well: it compares with `EXPECT_EQ` as it is, and the test framework prints both halves when they differ. A struct of my own would need an equality operator and a printer for the same result. `MarkOf` reads the pair with a single `GetFileAttributesExW` call and gives zeros for a file that is not there, which cannot equal the mark of a file dated in 2001.

The attribute half must not be the raw value. A rename may set the archive bit, so comparing everything would fail a put-back that did its job correctly. The mask keeps read-only, hidden and system, the three that a user sets deliberately. That is one bit more than the present check looks at, so replacing that check with a comparison of marks loses nothing.

The time half needs preparation too. A file created by the test and rewritten shortly afterwards could carry nearly the same time, and the difference might disappear on a volume with coarse times. `MarkUsersFile` therefore dates the file to noon on 1 January 2001 before the install. It expects both the time and the attributes to be set, and it checks that the attributes it reads back are the ones requested. Without that last check, a failed setup would leave the later comparison proving less than it seems to. It returns the mark as read from the file, so any rounding by the file system is already in the expected value.

Take `Manual.txt` made read-only, and suppose the uninstall wrote it anew as an ordinary file. Under the present lines `ReadText` gives "the user's manual" and the case passes. Under the new lines the expected mark has 1 as its first half and the 2001 time as its second, while the file found has 0 and the time of the test run, so the comparison fails. For `Readme.txt` in the case without records the expected first half is 6, hidden plus system. A file that came back with 0 passes today and would fail then.

I make `Manual.txt` read-only in both folder cases. In the first it also takes the route where its kept name is already occupied, and in the case without records it adds a file in a sub-folder, which must return by its path alone. There I also expect its kept copy to be gone, as the case already does for `Readme.txt`. The ini file and `Uninstall.exe` keep ordinary attributes, and for them it is the time that matters.

The shell links are worth including because they live outside the destination, so their way into the keep area may cross volumes. I take the marks after the bytes are read and before the install. The menu link becomes read-only, while the desktop link stays ordinary: `RemoveShortcuts` deletes the desktop link with a plain `DeleteFileW`, which refuses a read-only file, whereas the menu folder goes through `RemoveTree`, which clears attributes first.

The existing text comparisons stay, so a failure still tells lost content from lost attributes or time. The pair and the 64-bit integer need `<utility>` and `<cstdint>`. The comments above the two folder cases should mention the write time, and the one for the case without records should mention the read-only file as well.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <shlobj.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,33 @@
 std::wstring DesktopLink() { return obShellGetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"QIRO.lnk"; }
 std::wstring MenuFolder() { return obShellGetSpecialFolder(CSIDL_COMMON_PROGRAMS) + L"QIRO\\"; }
 
+// What a put-back owes a file of the user's beside its name and bytes: the attributes a user
+// sets (not the archive one, which a rename may set) and the last write time.
+using TFileMark = std::pair<DWORD, uint64_t>;
+constexpr DWORD kUserAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The mark of the file at path; zeros when there is none.
+TFileMark MarkOf(const std::wstring &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    const FILETIME &time = data.ftLastWriteTime;
+    return {data.dwFileAttributes & kUserAttributes, (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime};
+}
+
+// Gives a file of the user's these attributes and a last write time long before the test, so
+// that a file written anew does not pass for it; returns its mark.
+TFileMark MarkUsersFile(const std::wstring &path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const SYSTEMTIME longAgo = {2001, 1, 1, 1, 12, 0, 0, 0};
+    FILETIME time{};
+    const TFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file && SystemTimeToFileTime(&longAgo, &time) && SetFileTime(file.Get(), nullptr, nullptr, &time));
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    const TFileMark mark = MarkOf(path);
+    EXPECT_EQ(mark.first, attributes & kUserAttributes);
+    return mark;
+}
+
 std::wstring TargetOf(const std::wstring &link) {
     std::wstring target;
     return obShellGetLinkTarget(link, target) ? target : L"";
@@ -85,14 +114,17 @@
 // A system file was skipped by the keep area's walk, a second file of a name already kept
 // stayed only in the archive (which the uninstall removes), the user's own QIRO.ini was
 // rewritten and then deleted, and the user's Uninstall.exe could not go back while the
-// uninstaller stood in its place: each comes back now, with its bytes and attributes, and
-// what the keep area held before the install stays there.
+// uninstaller stood in its place: each comes back now, with its bytes, attributes and last
+// write time, and what the keep area held before the install stays there.
 TEST_F(TKeepAreaTest, EveryReplacedFileOfTheUsersComesBackWhateverItsAttributesOrName) {
     WriteText(Dest / L"Readme.txt", "the user's readme");
-    SetFileAttributesW((Dest / L"Readme.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
-    Dest.Write(L"Docs\\Manual.txt", "the user's manual");
+    const TFileMark readmeMark = MarkUsersFile(Dest / L"Readme.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    const TFileMark manualMark =
+        MarkUsersFile(Dest.Write(L"Docs\\Manual.txt", "the user's manual"), FILE_ATTRIBUTE_READONLY);
     WriteText(Dest / L"QIRO.ini", "[Mine]\r\nKey=Value\r\n");
+    const TFileMark iniMark = MarkUsersFile(Dest / L"QIRO.ini");
     WriteText(Dest / L"Uninstall.exe", "the user's uninstaller");
+    const TFileMark uninstallerMark = MarkUsersFile(Dest / L"Uninstall.exe");
     // A file of that name kept before (a run killed before the journal existed).
     Dest.Write(L"!Backup\\Replaced\\Docs\\Manual.txt", "kept before");
 
@@ -104,8 +136,10 @@
 
     Uninstall();
     EXPECT_EQ(ReadText(Dest / L"Readme.txt"), "the user's readme");
-    EXPECT_EQ(GetFileAttributesW((Dest / L"Readme.txt").c_str()) & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN),
-              DWORD(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(MarkOf(Dest / L"Readme.txt"), readmeMark);
+    EXPECT_EQ(MarkOf(Dest / L"Docs\\Manual.txt"), manualMark);
+    EXPECT_EQ(MarkOf(Dest / L"QIRO.ini"), iniMark);
+    EXPECT_EQ(MarkOf(Dest / L"Uninstall.exe"), uninstallerMark);
     EXPECT_EQ(ReadText(Dest / L"Docs\\Manual.txt"), "the user's manual");
     EXPECT_EQ(ReadText(Dest / L"QIRO.ini"), "[Mine]\r\nKey=Value\r\n");
     EXPECT_EQ(ReadText(Dest / L"Uninstall.exe"), "the user's uninstaller");
@@ -115,15 +149,22 @@
 }
 
 // A keep area without records (an older version's) is put back by its paths: a hidden
-// system file in it comes back too.
+// system file in it comes back too, and a read-only one in a sub-folder, each with its
+// attributes and last write time.
 TEST_F(TKeepAreaTest, AKeepAreaWithoutRecordsIsPutBackByItsPathsSystemFilesToo) {
     WriteText(Dest / L"Readme.txt", "the user's readme");
-    SetFileAttributesW((Dest / L"Readme.txt").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    const TFileMark readmeMark = MarkUsersFile(Dest / L"Readme.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    const TFileMark manualMark =
+        MarkUsersFile(Dest.Write(L"Docs\\Manual.txt", "the user's manual"), FILE_ATTRIBUTE_READONLY);
     Install();
     ASSERT_TRUE(DeleteFileW((Dest / L"!Backup\\Replaced\\Origins.txt").c_str()));
     Uninstall();
     EXPECT_EQ(ReadText(Dest / L"Readme.txt"), "the user's readme");
+    EXPECT_EQ(MarkOf(Dest / L"Readme.txt"), readmeMark);
+    EXPECT_EQ(ReadText(Dest / L"Docs\\Manual.txt"), "the user's manual");
+    EXPECT_EQ(MarkOf(Dest / L"Docs\\Manual.txt"), manualMark);
     EXPECT_FALSE(Exists(Dest / L"!Backup\\Replaced\\Readme.txt"));
+    EXPECT_FALSE(Exists(Dest / L"!Backup\\Replaced\\Docs\\Manual.txt"));
 }
 
 // A kept file that cannot go back (its place reached through a link now, or the kept file
@@ -241,6 +282,8 @@
     ASSERT_TRUE(obForceDirectories(MenuFolder()));
     ASSERT_TRUE(obShellCreateLink(menuLink, other / L"Uninstall.exe"));
     const std::string desktopBytes = ReadText(DesktopLink()), menuBytes = ReadText(menuLink);
+    const TFileMark desktopMark = MarkUsersFile(DesktopLink());
+    const TFileMark menuMark = MarkUsersFile(menuLink, FILE_ATTRIBUTE_READONLY);
 
     Install(kShortcutScript);
     EXPECT_TRUE(obSameText(TargetOf(DesktopLink()), Dest / L"QIRO.exe")) << WideToUtf8(TargetOf(DesktopLink()));
@@ -251,6 +294,8 @@
     Uninstall(kShortcutScript);
     EXPECT_EQ(ReadText(DesktopLink()), desktopBytes);
     EXPECT_EQ(ReadText(menuLink), menuBytes);
+    EXPECT_EQ(MarkOf(DesktopLink()), desktopMark);
+    EXPECT_EQ(MarkOf(menuLink), menuMark);
     EXPECT_FALSE(Exists(MenuFolder() + L"QIRO.lnk"));
     EXPECT_FALSE(Exists(Dest / L"Uninstall.exe"));
     EXPECT_EQ(ReadText(other / L"QIRO.exe"), "another program");
